The JSON form can write a document in another encoding through its `write` function, but its `load` function takes UTF-8 only. So a JSON file that is saved in UTF-16 cannot be loaded, although it is ordinary JSON text, and our own UTF-16 output is of no use as input. Please let the JSON loader accept uncompressed UTF-16 text in either byte order, with or without a byte-order mark, and recognise it without a new option. Broken UTF-16 should be refused with a message that says what is wrong. Input in UTF-8 must load as it does today.

`LoadJson` gives `bytes.data()` and `bytes.size()` straight to `json.LoadJsonStream`, and then loads the resulting XML into the target document with `LoadConverted`. The library header says that JSON files and streams hold UTF-8, possibly in a compression wrapper. Nothing in `LoadJson` looks at the encoding before the call, so UTF-16 reaches a reader that is documented for something else.

The other direction is wider. `WriteJson` passes `layout.encoding` to `ToJsonStream`, so the tool can produce JSON text that is not UTF-8. That makes the JSON row lopsided: its writer has a choice of encodings, while its loader has none. The gap belongs to this table, because the table is where a form's loader and its writer are paired.

Take the text `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes long and begins 7B 00 22 00. Today these 14 bytes go to the library unchanged. Read as UTF-8, they are a brace followed by a NUL character, which is not JSON, so the reader most likely refuses them. With the conversion in place, the library gets the 7 bytes of `{"a":1}` in UTF-8, the same as if the file had been saved that way.

I convert in front of `LoadJsonStream` rather than calling the `LoadJson` overload for wide text. That overload takes NUL-terminated text, so a stray NUL in the input would silently cut the document short. I would also have to decide how a surrogate pair looks in a `wchar_t`, whose size depends on the platform. Producing UTF-8 bytes keeps one path into the library, with an explicit length.

Recognition has to work without a byte-order mark. The header mentions the mark FF FE for XML output only, so JSON output in UTF-16 probably has none. Fortunately, a JSON text begins with an ASCII character, whether that is a brace, a quotation mark, a digit or white space. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order. Where there is a mark, it decides.

The important question is whether this test can catch input that loads today. UTF-8 JSON has no zero byte among its first two bytes and cannot start with FE or FF. A gzip wrapper starts with 1F 8B. A zlib header has no zero in its first two bytes either, because its check rule excludes that. I also require the non-zero byte to be below 0x80, so that a Fast Infoset header, which starts E0 00, is not taken for text. Input that is not recognised goes to the library with the same pointer and the same length as before.

UTF-32 needs one more look, because its little-endian form starts like UTF-16: a brace becomes 7B 00 00 00, and the mark becomes FF FE 00 00. Two zero bytes in third and fourth place therefore mean that the bytes are not treated as UTF-16. Valid UTF-16 JSON never has a NUL as its second character, so this check costs nothing. I do not want to support UTF-32 here; I only want to avoid mangling it before the library reports on it.

The conversion must handle surrogate pairs, since strings in JSON may hold any character. The units D83D DE00 combine to U+1F600 and become the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and the failure would then show up far from its cause.

Two kinds of damage can be found during the conversion: an odd number of bytes, and a surrogate without its partner. Both throw `CRkException`, which is what this function already throws for its own failures. In `{"a":"` followed by D83D and a closing quotation mark, little-endian and without a mark, the lone half stands at byte 12, and the message gives that number. The position counts from the start of the input, so a mark in front would make it 14. Replacing the half with a substitute character would be friendlier, but it would change the data without a word, which a converter should not do.

Locations deserve some care. `LoadConverted` places elements where the JSON has them, and for this it needs the JSON input. According to the header, a document keeps its own copy of its input unless `SetInputStays` says otherwise, and `LoadJson` never calls that on `json`. A local buffer with the converted text is therefore safe. Line breaks survive the conversion, so line numbers stay right, while byte offsets count in the UTF-8 text rather than in the file. I accept that, because people go by lines.

The converted text goes into a `std::vector<unsigned char>` of its own, and `bytes` stays untouched. The parameter is a non-const reference, so overwriting it would compile, but a caller may still use those bytes after the load. The price is a second buffer, and only UTF-16 input pays it. If the input is nothing but a mark, the buffer is empty, and the library already throws for empty input.

The signature of `LoadJson` and the contents of the JSON row stay as they are, so name lookup and file endings are unaffected. A compressed wrapper around UTF-16 is not unpacked at this point, which is why I limit the work to uncompressed text. The streaming input in Input.cpp has its own JSON form and probably does not go through this loader, so it should be checked separately whether anything there needs the same treatment.

A test should load the same small document in UTF-8 and in both byte orders of UTF-16, each with and without a mark, and compare the resulting trees. One string should contain characters of two, three and four UTF-8 bytes, so that every branch of the encoder runs. Two further cases should cut off the last byte and drop the second half of a surrogate pair, and expect a `CRkException` for each. A gzip-wrapped UTF-8 document belongs there too, to show that wrapped input still reaches the library as it came.

@@ -2,12 +2,17 @@
  * Holds the table of document forms and finds a form by its name or by the ending of a file name.
  * Each row gives a loader that fills a document from bytes, a streaming writer, and, where there
  * is one, a writer of whole text in other encodings; Convert picks these through the Form that the
- * options hold. Fast Infoset uses the same loader as XML.
+ * options hold. Fast Infoset uses the same loader as XML. The JSON loader turns UTF-16 into UTF-8
+ * first, because the library reads JSON in UTF-8 only.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace RkXmlLib16;
 
@@ -15,6 +20,70 @@
 
 CompressionType CompressionOf(const Layout& layout) {
   return layout.gzip ? CompressionType_GZip : CompressionType_None;
+}
+
+// How the bytes of a JSON input are to be taken.
+enum class JsonCoding { AsIs, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark tells UTF-16. Without one the first character does: in JSON it is ASCII, so one of its two bytes
+// is 0. Neither UTF-8 text nor a gzip or zlib header begins like that.
+JsonCoding JsonCodingOf(const unsigned char* bytes, std::size_t size) {
+  const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if (size < 2) return JsonCoding::AsIs;
+  // This is no UTF-16, but may be UTF-32, which is left to the library to refuse.
+  if (size >= 4 && bytes[2] == 0 && bytes[3] == 0) return JsonCoding::AsIs;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return JsonCoding::Utf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return JsonCoding::Utf16BigEndian;
+  if (isAscii(bytes[0]) && bytes[1] == 0) return JsonCoding::Utf16LittleEndian;
+  if (bytes[0] == 0 && isAscii(bytes[1])) return JsonCoding::Utf16BigEndian;
+  return JsonCoding::AsIs;
+}
+
+void AppendJsonCharacter(std::vector<unsigned char>& text, std::uint32_t character) {
+  const auto append = [&](std::uint32_t byte) { text.push_back(static_cast<unsigned char>(byte)); };
+  // A byte behind the first one holds six bits.
+  const auto appendBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendBits(6);
+    appendBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendBits(12);
+    appendBits(6);
+    appendBits(0);
+  }
+}
+
+// The text in UTF-8, without a byte-order mark. `size` is 2 at least. Throws CRkException for broken UTF-16.
+std::vector<unsigned char> JsonUtf16ToUtf8(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+  if (size % 2 != 0) throw CRkException(L"the JSON text in UTF-16 ends within a character");
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t high = bytes[bigEndian ? at : at + 1];
+    const std::uint32_t low = bytes[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  std::vector<unsigned char> text;
+  text.reserve(size / 2);
+  for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < size; at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high surrogate and the low one behind it make one character.
+      const std::uint32_t low = character < 0xDC00 && at + 2 < size ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        throw CRkException(L"the JSON text in UTF-16 has half a surrogate pair at byte " + std::to_wstring(at));
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendJsonCharacter(text, character);
+  }
+  return text;
 }
 
 // The bytes are taken as they are, with no conversion first.
@@ -35,7 +104,17 @@
   // document.
   CXmlDocument json(document.GetContext());
   json.SetIndentsJson(false);
-  const CBinaryData xml = json.LoadJsonStream(bytes.data(), bytes.size());
+  // Only UTF-16 is converted; anything else goes to the library as it came.
+  std::vector<unsigned char> converted;
+  unsigned char* data = bytes.data();
+  std::size_t size = bytes.size();
+  const JsonCoding coding = JsonCodingOf(data, size);
+  if (coding != JsonCoding::AsIs) {
+    converted = JsonUtf16ToUtf8(data, size, coding == JsonCoding::Utf16BigEndian);
+    data = converted.data();
+    size = converted.size();
+  }
+  const CBinaryData xml = json.LoadJsonStream(data, size);
   try {
     document.LoadConverted(xml, json);
   } catch (const CRkException& e) {
@@ -50,6 +129,7 @@
                                                layout.eol);
 }
 
+// LoadJson takes the text back in UTF-8 and in UTF-16.
 CBinaryData WriteJson(const CXmlObjectBase& object, const Layout& layout, const CSerializationContext& context) {
   return object.ToJsonStream(layout.pretty, layout.encoding, layout.eol, context);
 }
@@ -100,6 +180,7 @@
        OpenXml,
        WriteXml,
        /*needsPrefixes=*/false},
+      // The loader tells UTF-16 from UTF-8 by the first bytes.
       {"json", "JSON text", {".json"}, LoadJson, OpenJson, WriteJson, /*needsPrefixes=*/true},
       {"finf", "Fast Infoset", {".finf"}, LoadXml, OpenFastInfoset, /*write=*/nullptr, /*needsPrefixes=*/false},
   };
